"!ccdb" takes lessons one by one or, with no argument, checks the whole data base. To check lessons 3 to 7, the user has to type five numbers, because "3-7" is passed on as if it were an alias. We want "!ccdb 3-7" to check every lesson from 3 to 7, also mixed with other names. A range that runs backwards or leaves the catalogue stays one unknown name, and an alias spelt like a range keeps naming its lesson. An argument repeated in the same spelling, or a lesson number covered twice, should be checked once, so that its backup keeps the history from before the command.

check_base has two paths today. With no words it calls CHECK_CORR_ALL_DBASE, and otherwise it calls CHECK_CORR_SNG_DBASE once for each element of c.words and appends the results to one report. Each word goes through exactly as typed, so there is nothing between naming lessons individually and checking the whole data base. A word such as "3-7" is not a plain number, so it can only succeed if some lesson has that text as its alias.

The same loop has a second weakness, and ranges would make it easier to hit. CHECK_CORR_SNG_DBASE backs the history up under a "cpy_" name before rebuilding it. If one command checks a lesson twice, the second backup replaces the first, and the copy of the history as it stood before the command is lost. Today that takes a repeated argument such as "4 4", but with ranges "1-5 4-9" would do it to lessons 4 and 5 without the user noticing. I therefore want the list of lessons settled, without repeats, before the first check starts.

I expand ranges here rather than in the command parser. Deciding whether a word is a range needs nbt_lesson and the aliases, and parse_entry_command receives only the text. check_base already has the book, and CHECK_CORR_SNG_DBASE accepts a lesson number as text, so each lesson of a range can be passed as std::to_string of its number. The loop body keeps its shape, and the path for a command without words is not touched.

lesson_range reads the two numbers with std::from_chars, which needs no exceptions and reports where it stopped. The first number must be followed by a dash and the second must reach the end of the word, so "3-", "3-7x" and "-3" are not ranges. The first number must be at least 1, the last must not be below the first, and the last must not exceed book.nbt_lesson. I considered clipping a range that ends too high, but a single number above the count is reported unknown, and silently shortening "8-12" would hide the same mistake. Leaving the word whole means the report names what the user typed.

An alias may itself look like a range, and such a word must keep its present meaning. Once the numbers are valid, lesson_range asks EXTRACT_NB_FIRST_FIELD whether the word names a lesson, and gives up the range if the result is 1 or more. The cost is that a genuine range leaves a line in the log saying that no such alias exists. That line is true, and I prefer it to changing what an existing alias does.

Take a catalogue of ten lessons with no alias "3-5", and the command "!ccdb 3-5 4". The present loop makes two calls, with "3-5", which ends up among the unknown names, and with "4". The new list is "3", "4", "5": the range adds all three, the later "4" is already there, and three calls follow with nothing unknown. With "!ccdb 8-12", the last number 12 is above 10, so both the present and the new lines make one call with "8-12", and it is reported unknown.

The comparison in lessons_to_check is by text. An alias next to the number of the same lesson, or "03" next to "3", therefore still counts as two entries, as it does now. Resolving every argument to its number first would write a further log line for each unknown alias, which I do not want for plain names. One visible consequence is that an unknown name typed twice now appears once in the report. The first mention decides the position, so the order of checking still follows the command.

Tests should pin down a range in the middle of the catalogue, a range mixed with a number it already covers, and the ranges that must stay unknown: "5-3", "0-2" and one ending above nbt_lesson. A lesson whose alias looks like a valid range deserves its own case. For the backup, a faulty history checked through "1-2 2" should leave the faulty version in its "cpy_" file. The help text for "!ccdb" still has to be checked, since it probably describes only single lessons.

@@ -1,6 +1,11 @@
 #include "commands/command_entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/book.h"
 #include "base/log_file.h"
@@ -117,6 +122,27 @@
   }
 }
 
+struct Lesson_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The range of lessons `word` holds ("3-7"), rising and within the
+// catalogue; nothing for any other text, an alias of that form included.
+std::optional<Lesson_range> lesson_range(const std::string& word, Trf_book& book) {
+  Lesson_range range;
+  const char* const end = word.data() + word.size();
+  const auto [dash, first_error] = std::from_chars(word.data(), end, range.first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last > book.nbt_lesson) {
+    return std::nullopt;
+  }
+  if (EXTRACT_NB_FIRST_FIELD(word, book) >= 1) return std::nullopt;
+  return range;
+}
+
 void run_generator(const Entry_command& c, Trf_book& book) {
   set_direction(c.sens_qr, book);
   switch (c.action) {
@@ -140,15 +166,34 @@
   }
 }
 
-// "!ccdb": every lesson named, or the whole data base, checked; then one
-// box says what was found.
+// The lessons the arguments of "!ccdb" name, ranges written out, each text
+// once: a second check would replace the backup made by the first.
+std::vector<std::string> lessons_to_check(const std::vector<std::string>& words, Trf_book& book) {
+  std::vector<std::string> lessons;
+  const auto add = [&lessons](const std::string& lesson) {
+    if (std::find(lessons.begin(), lessons.end(), lesson) == lessons.end()) {
+      lessons.push_back(lesson);
+    }
+  };
+  for (const std::string& word : words) {
+    if (const std::optional<Lesson_range> range = lesson_range(word, book)) {
+      for (int num = range->first; num <= range->last; ++num) add(std::to_string(num));
+    } else {
+      add(word);
+    }
+  }
+  return lessons;
+}
+
+// "!ccdb": every lesson named, alone or in a range ("3-7"), or the whole
+// data base, checked; then one box says what was found.
 void check_base(const Entry_command& c, int ilesson_left, Session& session, Trf_book& book) {
   Base_report report;
   if (c.words.empty()) {
     report = CHECK_CORR_ALL_DBASE(book);
   } else {
-    for (const std::string& word : c.words) {
-      Base_report one = CHECK_CORR_SNG_DBASE(word, book);
+    for (const std::string& lesson : lessons_to_check(c.words, book)) {
+      Base_report one = CHECK_CORR_SNG_DBASE(lesson, book);
       report.rewritten.insert(report.rewritten.end(), one.rewritten.begin(), one.rewritten.end());
       report.unknown.insert(report.unknown.end(), one.unknown.begin(), one.unknown.end());
     }
